The lifetime tests for PersistentValue and PersistentState miss several leaks. After putting the held objects back, the PersistentValue test checks only that they are still alive, so a setter that takes an extra reference each time passes. The replace test does not replace the member and does not watch whether the second box dies with the value. For PersistentState, no lifetime test covers replacing the class or the values vector. Please make these tests fail when a replaced, re-put or finally dropped object stays alive, because such leaks are otherwise silent. Library behaviour stays as it is.

The lifetime tests depend on weak watchers: the test drops its own handles, and `Alive` then says whether anything else still holds the object. A reference count can go wrong in two directions. Too few references leave the object dead while it is still needed, and too many keep it alive when nobody needs it. The present `PersistentValue` test for putting the held object again looks in the first direction only. It ends with `ASSERT_TRUE` on both watchers and two reads, and it does not ask what happens once the value itself is gone.

The box holding 7 shows the gap. Before the loop, the value has the only lasting reference, so the count is one. Suppose `put_Value` took a reference to the incoming object but forgot to release the old one. Each of the two rounds would then leave one reference behind, and the count would be three after the loop. `watchBox.Alive()` is true, the unboxed number is 7, and the test passes. If the test then sets `value` to null and expects the watcher to be dead, that setter leaves two references behind and the check fails. With a correct setter the count goes from one to zero and the check passes.

The second `PersistentValue` test has a similar hole. It replaces the first box with a temporary box of 2, but nothing watches that second box, so its release at the end goes unchecked. The member given to the constructor is not replaced at all. A `put_Member` that stored the new member without releasing the old one would therefore not be noticed there. I want to watch the second box and put a second member, so that both properties go through the same sequence: held, replaced, and finally released with the value.

Replacing the member changes the moment at which the first member has to die. At present it dies with the value; afterwards it has to be dead as soon as the other member is in place. That does not weaken the check, because an extra reference taken by the constructor would still keep the first member alive at that point. Release at the end is then checked on the second member. The comment saying the member stays alive until the whole value goes has to change as well, since it would no longer be true.

`PersistentState` needs its own test for replacement. I prefer that to extending the one that puts the held objects again, because that test is about keeping the same class and vector, and mixing in new ones would make a failure harder to read. The new test replaces the class first and checks that the old class is dead while the vector is still alive. It then replaces the vector. Doing one part at a time shows which setter is at fault.

For the replacement vector I take the one belonging to another, temporary state. The lifetime test for states already watches a vector obtained from a state, so I know that such a vector offers weak references. A vector made directly with `Vector<PersistentValue>::Make` probably does too, but the test has no need to rely on that. The temporary state ends with its statement, so afterwards the state under test alone keeps the vector.

The new watchers need a positive check before the final release. Without it, an object that had died too early would satisfy the later `EXPECT_FALSE` for the wrong reason. So I expect the current objects to be alive just before the owner is set to null, and dead just after. The local handles also have to be cleared first, or they would keep the objects alive themselves and produce false failures.

None of this asks for new behaviour. The header says that putting the value already held does nothing, and the binary contract says that the component takes its own reference to what it keeps. Balanced counts follow from those two statements, so I expect the library to meet the stricter checks as it stands, though running them still has to confirm it.

@@ -125,7 +125,8 @@
 
     // Each round reads the objects out, puts the same ones back and lets the locals go. A setter
     // that released the old object without taking its own reference to the new one would leave it
-    // dead afterwards.
+    // dead afterwards. One that took a reference and kept the old one too would leave it alive
+    // once the value is gone, which the end of the test checks.
     for (int round = 0; round < 2; ++round) {
         Object held = value.Value();
         MetadataMember heldMember = value.Member();
@@ -138,6 +139,9 @@
     ASSERT_TRUE(watchMember.Alive());
     EXPECT_EQ(unbox_value<int64_t>(value.Value()), 7);
     EXPECT_EQ(value.Member().Name().ToUtf8(), "Id");
+    value = nullptr;
+    EXPECT_FALSE(watchBox.Alive()) << "the box leaked";
+    EXPECT_FALSE(watchMember.Alive()) << "the member leaked";
 }
 
 TEST(PersistentValueLifetime, ReleasesWhatItHeldWhenReplacedOrGone) {
@@ -149,12 +153,24 @@
     member = nullptr;
     EXPECT_TRUE(watchFirst.Alive());
     // Replacing the value must release only the first box; the member is untouched and has to stay
-    // alive until the whole value goes.
-    value.Value(box_value(int32_t{2}));
+    // alive until it is replaced itself.
+    Object second = box_value(int32_t{2});
+    Weak watchSecond(second);
+    value.Value(second);
+    second = nullptr;
     EXPECT_FALSE(watchFirst.Alive()) << "the replaced value leaked";
     EXPECT_TRUE(watchMember.Alive());
+    // Likewise replacing the member must release only the first member.
+    MetadataMember next(u"System.Int64", u"Id", false, true, false);
+    Weak watchNext(next);
+    value.Member(next);
+    next = nullptr;
+    EXPECT_FALSE(watchMember.Alive()) << "the replaced member leaked";
+    EXPECT_TRUE(watchSecond.Alive());
+    EXPECT_TRUE(watchNext.Alive());
     value = nullptr;
-    EXPECT_FALSE(watchMember.Alive()) << "the member leaked";
+    EXPECT_FALSE(watchSecond.Alive()) << "the second box leaked";
+    EXPECT_FALSE(watchNext.Alive()) << "the second member leaked";
 }
 
 TEST(PersistentStateConstruction, ActivationWithoutAClassIsNotOffered) {
@@ -244,6 +260,25 @@
     state = nullptr;
     EXPECT_FALSE(watchClass.Alive()) << "the class leaked";
     EXPECT_FALSE(watchValues.Alive()) << "the values leaked";
+}
+
+TEST(PersistentStateLifetime, ReleasesWhatItHeldWhenReplacedOrGone) {
+    PersistentState state(PersonClass());
+    Weak watchClass(state.Metadata()), watchValues(Object::FromAbi(state.Values().abi()));
+    // One part is replaced at a time, so a failure tells which setter kept the old object.
+    state.Metadata(MetadataClass(u"Other"));
+    EXPECT_FALSE(watchClass.Alive()) << "the replaced class leaked";
+    EXPECT_TRUE(watchValues.Alive());
+    // The new vector comes from a state that ends with the statement, so only this one keeps it.
+    state.Values(PersistentState(PersonClass()).Values());
+    EXPECT_FALSE(watchValues.Alive()) << "the replaced values leaked";
+
+    Weak watchNextClass(state.Metadata()), watchNextValues(Object::FromAbi(state.Values().abi()));
+    EXPECT_TRUE(watchNextClass.Alive());
+    EXPECT_TRUE(watchNextValues.Alive());
+    state = nullptr;
+    EXPECT_FALSE(watchNextClass.Alive()) << "the second class leaked";
+    EXPECT_FALSE(watchNextValues.Alive()) << "the second values leaked";
 }
 
 TEST(PersistentStateAddValue, AppendsAValueForTheMemberAtTheIndex) {
